The View menu should work with libraries whose options record is smaller than the one the demo is built with. Today the demo offers only its own full record size. A library that has the options functions but knows only an earlier layout refuses every read, so choosing an enabled item does nothing, even when the library supports that setting. We want settings the library's layout covers to reach the view, both on a menu choice and when stored settings go to a new view. A choice the layout cannot hold must still count as refused.

Every write in this menu goes through ChangeOptions, which sets options.Size to sizeof(options), reads with OndavixGetOptions, lets the change run and writes the record back. sizeof(t_Tavorin_Options) is 128 here. The interface defines three layouts, 72, 112 and 128 bytes, each a prefix of the next, and says that any other size fails with 0 and changes nothing. A library built when only the first one or two layouts existed therefore presumably answers 0 to a size of 128. ChangeOptions then returns false before the change runs.

ViewOptionsAvailable does not help, because it only tests that the library is loaded and that both function pointers are set. With such a library the Choose methods and Toggle pass that test and then return early when ChangeOptions fails. The user picks an item and neither the view nor the mark changes. ApplyTo ignores the result, so a new view silently gets none of the stored settings.

The layouts are prefixes, so the remedy is to offer the known sizes from newest to oldest and keep the first one that the read accepts. The write then has to state that same size, because writing 128 after reading 72 would be refused again. A refused read leaves the record alone by contract, so one zeroed record can serve all the attempts. With a current library the first attempt succeeds, and both calls carry 128 exactly as they do now.

Falling back alone would introduce a worse fault. If ChooseFrameRate read a 72-byte record, set FrameRateLimit and wrote 72 bytes back, the write would succeed while the library never looked at that field. The menu would then mark a limit that the view does not have. So each caller states the smallest record that holds its field, and ChangeOptions stops before any smaller size. Weighting and BandsPerOctave need 112 bytes and FrameRateLimit needs 128. For Toggle the answer depends on the feature: the level scale needs 112, VSync and IdleWhenSilent need 128, and the other features fit in 72.

I could instead use the smallest sufficient size from the start, which would save the refused reads. But that changes what a current library receives for most items, and anything that expects the full record would notice. Trying the full size first confines the new behaviour to libraries that refuse it. Greying the unsupported items would be clearer for the user, but Refresh takes no view to ask, so I leave that out.

ApplyTo is the one caller that should accept any layout. It writes the whole set at once, and a stored frame rate limit should not keep a stored peak hold from an older view. It asks for 72 bytes, and whatever lies beyond the accepted size is left out of the write. MainForm passes its current view to ApplyTo and to the switching methods alike, so both paths need the fallback. The comment there that speaks of one read also needs rewording, since refused reads may now come first.

Take a library that accepts 72 and 112 bytes, and ChooseBands with index 3, which stands for 6 bands per octave. At present the read with 128 returns 0, bands_ keeps its old value and the mark does not move. With the fallback, 128 is refused, 112 is accepted, BandsPerOctave becomes 6, the write states 112 and bands_ becomes 3. ChooseFrameRate with index 2, a limit of 60, still fails on that library: 128 is refused, 112 is below the required 128, and frameRate_ stays as it was.

A test can use stand-in option functions that accept sizes only up to a chosen maximum. It should pin that a 72-byte library takes PeakHold and refuses DecibelLevels with its state unchanged, and that ApplyTo there writes the early fields with Size 72. With a 128-byte library it should see one read and one write, both with 128. A view that refuses every size must leave the menu untouched, and a refused write must not be retried with a smaller record, because it may be the values that were rejected.

@@ -14,22 +14,48 @@
 
 constexpr std::int32_t kBooleanTrue = -1;
 
+// The record sizes a library may know, newest first. Each layout is a prefix of the one before it
+// here, and a library refuses the sizes that came after it.
+constexpr std::array<std::uint32_t, 3> kOptionsSizes{sizeof(t_Tavorin_Options), TAVORIN_OPTIONS_SIZE_LEVELS,
+                                                     TAVORIN_OPTIONS_SIZE_1_0};
+
+// The smallest record that holds the fields SetViewFeature writes for `feature`. A new feature
+// whose field lies beyond the first layout has to be named here.
+std::uint32_t SizeForFeature(ViewFeature feature)
+{
+    if (feature == ViewFeature::VSync || feature == ViewFeature::IdleWhenSilent)
+        return TAVORIN_OPTIONS_SIZE_PACING;
+    if (feature == ViewFeature::DecibelLevels)
+        return TAVORIN_OPTIONS_SIZE_LEVELS;
+    return TAVORIN_OPTIONS_SIZE_1_0;
+}
+
 // Reads the view's options, lets `change` edit them and writes them back: fields the demo
-// does not know about (set by a newer library's defaults) pass through untouched.
+// does not know about (set by a newer library's defaults) pass through untouched. An older library
+// gets the largest record it accepts; below `neededSize` the change would be lost, so it fails.
 template <typename Change>
-bool ChangeOptions(t_Tavorin_Display view, Change change)
+bool ChangeOptions(t_Tavorin_Display view, std::uint32_t neededSize, Change change)
 {
     if (view == nullptr || !ViewOptionsAvailable())
         return false;
     t_Tavorin_Options options{};
-    // Size tells the library how large a record it was handed, so it is set before the read.
-    options.Size = sizeof(options);
-    if (!OndavixGetOptions(view, &options))
+    std::uint32_t acceptedSize = 0;
+    for (const std::uint32_t size : kOptionsSizes) {
+        if (size < neededSize)
+            break;
+        // Size tells the library how large a record it was handed, so it is set before the read.
+        options.Size = size;
+        if (OndavixGetOptions(view, &options)) {
+            acceptedSize = size;
+            break;
+        }
+    }
+    if (acceptedSize == 0)
         return false;
     change(options);
-    // Set again so that the write states the size of this record, whatever the read or the change
+    // Set again so that the write states the size that was read, whatever the read or the change
     // left in the field.
-    options.Size = sizeof(options);
+    options.Size = acceptedSize;
     return OndavixSetOptions(view, &options) != 0;
 }
 
@@ -172,7 +198,8 @@
     // Without a view the write is skipped, not counted as failed, and the choice is stored for
     // ApplyTo. When a view refuses the write, the old index and its radio mark stay.
     if (view != nullptr &&
-        !ChangeOptions(view, [&](t_Tavorin_Options& options) { options.Weighting = kWeightingChoices[index]; }))
+        !ChangeOptions(view, TAVORIN_OPTIONS_SIZE_LEVELS,
+                       [&](t_Tavorin_Options& options) { options.Weighting = kWeightingChoices[index]; }))
         return;
     weighting_ = index;
     Refresh();
@@ -183,7 +210,8 @@
     if (!ViewOptionsAvailable() || index >= kBandsChoices.size())
         return;
     if (view != nullptr &&
-        !ChangeOptions(view, [&](t_Tavorin_Options& options) { options.BandsPerOctave = kBandsChoices[index]; }))
+        !ChangeOptions(view, TAVORIN_OPTIONS_SIZE_LEVELS,
+                       [&](t_Tavorin_Options& options) { options.BandsPerOctave = kBandsChoices[index]; }))
         return;
     bands_ = index;
     Refresh();
@@ -195,7 +223,8 @@
         return;
     // The view receives the value behind the index, not the index: index 2 writes a limit of 60.
     if (view != nullptr &&
-        !ChangeOptions(view, [&](t_Tavorin_Options& options) { options.FrameRateLimit = kFrameRateChoices[index]; }))
+        !ChangeOptions(view, TAVORIN_OPTIONS_SIZE_PACING,
+                       [&](t_Tavorin_Options& options) { options.FrameRateLimit = kFrameRateChoices[index]; }))
         return;
     frameRate_ = index;
     Refresh();
@@ -210,7 +239,8 @@
     // and the check mark unchanged.
     const bool wanted = !on_[index];
     if (view != nullptr &&
-        !ChangeOptions(view, [&](t_Tavorin_Options& options) { SetViewFeature(options, feature, wanted); }))
+        !ChangeOptions(view, SizeForFeature(feature),
+                       [&](t_Tavorin_Options& options) { SetViewFeature(options, feature, wanted); }))
         return;
     on_[index] = wanted;
     Refresh();
@@ -226,9 +256,11 @@
     // A view left at its defaults draws exactly what it drew before options existed.
     if (!anyOn)
         return;
-    ChangeOptions(view, [this](t_Tavorin_Options& options) {
+    // Any layout will do here: an older library gets the settings its record holds, and the ones
+    // beyond it are left out of the write.
+    ChangeOptions(view, TAVORIN_OPTIONS_SIZE_1_0, [this](t_Tavorin_Options& options) {
         // Once anything differs from the defaults, the features that are off are written too, in
-        // one read and one write for the whole set. The result is ignored: if the view refuses,
+        // one record and one write for the whole set. The result is ignored: if the view refuses,
         // the menu keeps its state for the next one.
         for (std::size_t item = 0; item < kViewFeatureCount; ++item)
             SetViewFeature(options, static_cast<ViewFeature>(item), on_[item]);
